The test that runs a session through tinyproxy does not show that the proxy carried anything. The simulated camera also answers directly on loopback, so a client that ignored its proxy setting would still pass. The test should fail when a request of that session reaches the simulator without going through tinyproxy, and it should show that its check can tell a direct session from a proxied one.

The end of `SessionThroughTinyproxy` checks only outcomes: `GetCameraList` returns 0, `cameraCount` is 3, `CloseCameraServer` returns 0 and the simulator has no session left. These outcomes do not depend on the route. The fixture's `prepare` points the context at 127.0.0.1 and the simulator's own port, which the client can reach with or without a proxy. If the proxy address were dropped on `videoConn` or `commandConn`, the commands on that connection would go straight to the simulator and every one of these checks would still hold. So the test can pass without proving what its name says.

The evidence has to come from the requests as the simulator received them. The request target does not settle it, because a proxy normally rewrites the absolute URL to a plain path before it contacts the server, and a client that ignores the proxy sends the same plain path. The `Via` header does differ: tinyproxy adds one to each request it forwards unless its configuration disables that, and the configuration written by the `Tinyproxy` helper has no such line. I therefore put the test for `"\r\nVia: "` in a small function, `cameThroughProxy`. The leading line end keeps the text from matching in the middle of another header.

Take a `CloseCameraServer` request that bypasses the proxy. Its raw text starts with something like `GET /-pnhttp-01-/CloseCameraServer` and has no `Via` line. Under the present lines the call returns 0, the session list is empty and the test passes. Under the new lines `cameThroughProxy` returns false, and the expectation fails and prints the raw request. The same request sent through tinyproxy carries a line such as `Via: 1.1 somehost (tinyproxy/1.11.1)`, so the function returns true and the test passes as before.

I check every recorded request and not just the first, because opening the session uses `videoConn` while listing and closing use `commandConn`, and either connection could lose its proxy separately. A loop over an empty list would prove nothing, so I also expect at least 3 requests: open, list and close each need one. I do not fix an exact number, since asking for a priority probably adds a request and a re-send could add another. Clearing the requests at the end of each pass makes that minimum apply to each pass separately.

The header check is only worth something if a direct request lacks the header. After the loop I open a session with no proxy set, expect the simulator to have recorded a request, and expect `cameThroughProxy` to be false for the first one. If the client or the simulator's recording ever put a `Via` line there itself, this part would fail instead of letting the proxied check pass for the wrong reason. The direct session is closed and torn down within the test, and the existing expectations stay as they are.

@@ -12,6 +12,12 @@
 
 using tespview::test::Tinyproxy;
 using test::SimulatorTest;
+
+// Whether a request, as the simulator received it, was forwarded by tinyproxy: the proxy adds a
+// Via header to each request, and the client itself sends none.
+bool cameThroughProxy(const std::string& raw) {
+    return raw.find("\r\nVia: ") != std::string::npos;
+}
 
 TEST_F(SimulatorTest, SessionThroughTinyproxy) {
     if (!Tinyproxy::installed())
@@ -31,8 +37,25 @@
         EXPECT_EQ(ctx.cameraCount, 3);
         EXPECT_EQ(CloseCameraServer(&ctx), 0);
         EXPECT_TRUE(sim_->sessions().empty());
+        // The simulator answers on loopback without the proxy too, so the results above do not
+        // show which way the requests went. Opening, listing and closing take one each at least.
+        const auto requests = sim_->requests();
+        EXPECT_GE(requests.size(), 3u);
+        for (const auto& request : requests)
+            EXPECT_TRUE(cameThroughProxy(request.raw)) << request.raw;
+        sim_->clearRequests();
         Teardown(&ctx);
     }
+    // A session without the proxy works as well, and its requests can be told apart.
+    SessionContext direct;
+    prepare(direct);
+    int16_t noPriority = 0;
+    ASSERT_EQ(OpenCameraServer(&direct, &noPriority), 0);
+    ASSERT_FALSE(sim_->requests().empty());
+    const std::string raw = sim_->requests()[0].raw;
+    EXPECT_FALSE(cameThroughProxy(raw)) << raw;
+    EXPECT_EQ(CloseCameraServer(&direct), 0);
+    Teardown(&direct);
 }
 
 // A camera name that only the proxy can reach: tinyproxy hands every request for a host under
